The network update benchmark shows what a typical update costs, but it cannot show an expensive one. Its figures come from whole-run totals, so an update that takes ten times as long as its neighbours disappears into the average, although a server has to finish that update within its frame too.

Please report the slowest single update for writing and for applying: which one it is, how long it takes, and what the plain code needs for the same update. A one-off disturbance on the shared machine should not decide it. Report the mean apply time as well. The existing figures must keep their names and meaning.

The benchmark times four kinds of work for every update: the game's write, the plain write, the game's apply and the plain apply. Each measured interval is added to one of `w`, `pw`, `r` and `pr`, and after a run the smallest total of each is kept in `write`, `plainWrite`, `read` and `plainRead`. The individual intervals are lost at the moment of the addition, so the counters can only express a mean or a ratio of totals.

That hides the cost a server feels most. Suppose `kUpdates` is 400, that 399 writes take 20 us each, and that the write of update 128 takes 200 us in every run, perhaps because a table grows there. The total is 8180 us, so `us_per_update` is 20.45. If the plain write takes 4 us per update, its total is 1600 us and `update_vs_copy` is about 5.1, comfortably within the goal of 8. The present output gives no hint that one update costs 50 times its plain counterpart.

With the new counters the same run still gives 20.45 and 5.1, but it also gives 128 as the slowest update, 200 us as its time and 4 us as the plain time for that update. The reader sees the size of the spike and where to look for it.

Taking the plain maximum over all intervals would be simpler, but it would mostly measure the machine. The existing comment says that the machine is shared, which is why three runs are made and the best is kept. A single maximum over three runs would pick up whatever interference happened to be worst, and it would change from one invocation to the next.

I therefore apply the best-of-three idea to each update separately. For every index I keep the fastest time that any run gave, and then I look for the largest of those values. Each run performs the same numbered steps on fresh `Peers`, so the same index stands for the same work. A cost caused by the code should come back at that index in every run, while interference rarely hits the same update three times.

Take update 0 with 90, 80 and 85 us in the three runs, and every other update at 20 us, except that update 57 takes 300 us in the second run only. The run totals are 8070, 8340 and 8065 us, so `us_per_update` is about 20.16 both before and after. A raw maximum would name update 57 with 300 us. The fastest time for update 57 is 20 us, so the new result is update 0 with 80 us, which is probably the real cost of a cold start.

The totals and the per-update minima belong together, so I put them in a small class, `WorkTime`, and use one object for each kind of work. `Add` takes the update's index and the measured seconds, and `EndRun` keeps the smaller total and clears the running one. This replaces the four loose accumulators and the four `std::min` lines. The four totals are still minimised independently, so the comment that they may come from different runs remains true.

The old figures have to stay as they are. `Best()` is the same minimum of the same sums, `us_per_update` and the two ratios are computed from it by the same formulas, and the iteration time is still the sum of the write and apply totals. Since `state` may in principle ask for another iteration, the objects are reset at the top of the loop, just as the variables are set to 1e9 there today.

The bookkeeping must not leak into what it measures. The argument of `Add` reads the clock before the function body runs, so the comparison and the store fall outside the interval. The vector of minima is allocated when a `WorkTime` is made, before the runs begin, and `Add` never grows it. Its stores touch a little cache between intervals, but that applies equally to the game's code and the plain code.

For the plain side I report the time of the same update, not the plain code's own slowest one. If both are slow at update 0, cold memory is the likely reason; if only the game is slow, the cause is in the game's code. I report the two times and not their ratio, because a very short interval could be measured as zero on a coarse clock, and an infinite counter would be awkward for anything that parses the output. How fine `CpuSeconds` is still has to be checked.

The apply side needs one further counter. Today only the write has an absolute mean, so a slowest apply in microseconds would have nothing to stand beside. `apply_us_per_update` fills that place. The name `us_per_update` stays with the write, because whatever reads the report probably looks counters up by name, and extra counters should not disturb such a lookup. The opening comment lists what is printed, so it has to describe the new figures too.

A few cases are worth pinning down. When two updates tie, `std::max_element` returns the first, so the lower index is reported. An error path returns before the counters are set, so an incomplete table of minima, with 1e9 still in some entries, is never reported. When the benchmark finishes, both slowest indices should lie from 0 to `kUpdates` - 1. The slowest time may fall below the mean only in odd cases, since each per-update minimum can come from a different run than the best total; I would therefore not assert an order between them.

@@ -6,6 +6,10 @@
 // Prints "update_vs_copy" (writing) and "apply_vs_copy" (reading), each
 // against the plain update (the names are the report's); the goal is 8 or
 // less.
+// Also prints the mean times of one update ("us_per_update" for writing,
+// "apply_us_per_update" for reading) and the slowest single update of each:
+// its index ("slowest_update", "slowest_apply"), its time ("..._us") and the
+// plain code's time for that same update ("..._plain_us").
 #include "NetWorld.h"
 #include "Timing.h"
 
@@ -211,14 +215,44 @@
   World* client;
 };
 
+// The CPU time of one kind of work over several runs of the same updates: the total of the best
+// run, and for each update the fastest time any run gave it. Interference from the machine rarely
+// hits the same update in every run, while a cost of the code comes back each time, so the largest
+// of the fastest times shows the code's own spikes.
+class WorkTime {
+public:
+  void Add(int update, double seconds) {
+    total_ += seconds;
+    double& fastest = fastest_[static_cast<size_t>(update)];
+    fastest = std::min(fastest, seconds);
+  }
+  // Closes a run; the next Add begins another.
+  void EndRun() {
+    best_ = std::min(best_, total_);
+    total_ = 0;
+  }
+  // The total of the best run, in seconds.
+  double Best() const { return best_; }
+  double Fastest(int update) const { return fastest_[static_cast<size_t>(update)]; }
+  // The index of the update that costs most; the first of equals.
+  int Slowest() const {
+    return static_cast<int>(std::max_element(fastest_.begin(), fastest_.end()) - fastest_.begin());
+  }
+
+private:
+  double best_ = 1e9;
+  double total_ = 0;
+  std::vector<double> fastest_ = std::vector<double>(kUpdates, 1e9);
+};
+
 void BM_NetServerUpdate(benchmark::State& state) {
   std::vector<unsigned char> update(kServerBufferSize), plainUpdate(kServerBufferSize);
-  double write = 0, read = 0, plainWrite = 0, plainRead = 0;
+  WorkTime write, read, plainWrite, plainRead;
   int length = 0, records = 0;
   char own[16];
   std::snprintf(own, sizeof own, "net%d", kOwnShip);
   for (auto _ : state) {
-    write = read = plainWrite = plainRead = 1e9;
+    write = read = plainWrite = plainRead = WorkTime();
     // The best of three runs, each on fresh peers: the machine is shared.
     for (int run = 0; run < 3; ++run) {
       Peers peers;
@@ -226,7 +260,6 @@
       ManClient client(&channel, -1);
       PlainWorld plainServer(*peers.server), plainClient(*peers.client);
       const plain::Box box{peers.server->Grid().GetBoxMin(), peers.server->Grid().GetBoxMax()};
-      double w = 0, r = 0, pw = 0, pr = 0;
       for (int u = 0; u < kUpdates; ++u) {
         g_World = peers.server;
         peers.role.Set(kNetServer);
@@ -234,10 +267,10 @@
         plainServer.Move(u);
         double start = CpuSeconds();
         length = NetWriteEntityRecords(update.data(), kServerBufferSize, own, Vector3{0, 0, 0}, true);
-        w += CpuSeconds() - start;
+        write.Add(u, CpuSeconds() - start);
         start = CpuSeconds();
         const int plainLength = PlainWrite(plainServer, plainUpdate.data(), kServerBufferSize, kOwnShip, Vector3{0, 0, 0});
-        pw += CpuSeconds() - start;
+        plainWrite.Add(u, CpuSeconds() - start);
         // Checked before either client reads, and with the lengths first so that memcmp stays
         // inside both updates.
         if (plainLength != length || std::memcmp(update.data(), plainUpdate.data(), static_cast<size_t>(length)) != 0) {
@@ -252,31 +285,41 @@
         peers.role.Set(kNetClient);
         start = CpuSeconds();
         client.OnReceive(update.data(), length, nullptr, 0);
-        r += CpuSeconds() - start;
+        read.Add(u, CpuSeconds() - start);
         const float now = peers.client->GetTime();
         start = CpuSeconds();
         const bool plainOk = PlainRead(plainClient, plainUpdate.data(), length, box, now);
-        pr += CpuSeconds() - start;
+        plainRead.Add(u, CpuSeconds() - start);
         if (!plainOk) {
           state.SkipWithError("the plain client refused the update");
           return;
         }
       }
       // Each minimum is kept by itself, so the four may come from different runs.
-      write = std::min(write, w);
-      read = std::min(read, r);
-      plainWrite = std::min(plainWrite, pw);
-      plainRead = std::min(plainRead, pr);
+      write.EndRun();
+      read.EndRun();
+      plainWrite.EndRun();
+      plainRead.EndRun();
       g_World = peers.server;
       peers.role.Set(kNetServer);
     }
-    state.SetIterationTime(write + read);
+    state.SetIterationTime(write.Best() + read.Best());
   }
   state.counters["bytes"] = length;
   state.counters["records"] = records;
-  state.counters["us_per_update"] = write * 1e6 / kUpdates;
-  state.counters["update_vs_copy"] = write / plainWrite;
-  state.counters["apply_vs_copy"] = read / plainRead;
+  state.counters["us_per_update"] = write.Best() * 1e6 / kUpdates;
+  state.counters["apply_us_per_update"] = read.Best() * 1e6 / kUpdates;
+  state.counters["update_vs_copy"] = write.Best() / plainWrite.Best();
+  state.counters["apply_vs_copy"] = read.Best() / plainRead.Best();
+  // The plain times are those of the game's slowest updates, not the plain code's own slowest: an
+  // update that is slow for both points at the machine's caches rather than at the game.
+  const int slowestWrite = write.Slowest(), slowestRead = read.Slowest();
+  state.counters["slowest_update"] = slowestWrite;
+  state.counters["slowest_update_us"] = write.Fastest(slowestWrite) * 1e6;
+  state.counters["slowest_update_plain_us"] = plainWrite.Fastest(slowestWrite) * 1e6;
+  state.counters["slowest_apply"] = slowestRead;
+  state.counters["slowest_apply_us"] = read.Fastest(slowestRead) * 1e6;
+  state.counters["slowest_apply_plain_us"] = plainRead.Fastest(slowestRead) * 1e6;
 }
 BENCHMARK(BM_NetServerUpdate)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
